The EXIF tests often check one member of a group of look-alike accessors and leave its twins unproven: the X resolution but not a readable Y resolution, the original date but not the digitized one, latitude carrying but not longitude. A tag number, absent value or field taken from a neighbour would go unnoticed, and a saved photo would then lose or mix up metadata. Please cover the numeric setters that maintain the present-tag list one by one, and cover the array fields, Y resolution, maximum aperture, three date views, longitude adjustment and the copy of these twins.

The EXIF part of TIOParams is made of families of accessors that differ only in the field they touch. There are two resolutions, three dates, two GPS axes, and a long row of numeric setters that each own a TIFF tag number and an absent value. The likely mistake in such code is a name or number carried over from a neighbour, and a test only finds it when it looks at the neighbour as well.

The present checks show this gap in several places. The block with the "Not a fraction" message calls SetEXIF_YResolution2 with "72", which is a refused text, and checks only the message. Next to the end of the date test, the original date is read back as 45418.25 and EXIF_DateTime is cleared with 0, but the digitized date does not appear there. The adjustment check expects "N" for the latitude reference, and the lines after it look only at the two destination references. The copy test gives the source an X resolution of 300.5 and a latitude reference, with no counterpart for Y or longitude beside them.

The numeric setters are the largest group. The class declares 24 of them that keep the present-tag list, and it documents three absent values: -1 for most, 0 for the compressed bits and the image size, and -1000 for the four signed APEX values. The TIFF writer writes the listed tags only, so a setter that lists the wrong number loses its own value on the next save and announces a tag that holds nothing.

I want a table for that group, with one row per setter holding the tag, a real value, the absent value and the setter itself. Individual statements would work too, but with 24 fields they hide an omission, while a table can be compared with the declarations row by row. The setters take either double or int32_t, so the rows store them as std::function taking a TIOParams and a double. A member function pointer converts to that directly, and the whole-number values I use survive the conversion to int32_t unchanged.

Each row runs on a fresh record first. After the real value, EXIF_Tags must equal a vector with exactly that one tag, and after the absent value it must be empty. Comparing the whole list is stronger than asking whether the tag is listed, because a setter that also marked a neighbour would still pass the weaker question.

Take SetEXIF_FocalPlaneYResolution as an example, and suppose it marked 41486, the number of the X resolution. On a fresh record the list would be {41486} where the row expects {41487}, so the comparison fails. For the signed values I choose -1 as the real value and -1000 as the absent one. If SetEXIF_ExposureBiasValue treated -1 as absent, the list would be empty where {37380} is expected.

The same table then fills one shared record. Its list must have as many entries as the table has rows, which rules out two setters sharing a number and a setter that drops what another one listed. Taking the values away one at a time must shrink the list by exactly one each time. The gamma and subject location setters are plain stores by declaration, so a short check confirms that they leave the list empty.

The array fields get a small test of their own. I write element 0 of five arrays with five different values and read them all back afterwards, so a write that lands in another array shows up as a wrong number. I also write index 9 of the white point, which is documented to be ignored, and expect that index to read 0 while element 0 still reads 0.3125. The fractions are exact in binary, so plain equality is safe.

For the Y resolution I write "1/200 inch" and expect 200 from EXIF_YResolution and DpiY, and "1/200" as text. The X resolution must still read 300, the value that the same record should hold from the X checks earlier in that test. After that, "72" is refused again and the value must stay 200, which the message check alone does not establish.

The maximum aperture goes into the same record. Writing "f/2.8" to it and then setting EXIF_ApertureValue to 5 makes the two apertures differ, so their texts must be "f/2.8" and "f/5.6". If both held the same number, a view that reads the wrong field would pass. I stay with f-numbers that have a decimal here, because the text form of a whole f-number in this view is something I would still have to check.

The dates follow the same idea. One record receives 45418.5, 45418.25 and 45418.75 through the three setters, which are noon, six in the morning and six in the evening of one day. All three are read only after the last write. If the digitized setter stored into the original text, the original would read 45418.75 instead of 45418.25, and the present lines would not notice. Writing 0 to the digitized date must then clear that one and leave the original alone. The times are quarters of a day, so the comparison needs no tolerance.

For longitude I run AdjustGPSCoordinates on 43 degrees and 75 minutes, once with "E" and once with "W". That is 43 + 75 / 60 = 44.25 degrees, so the parts become 44 degrees and 15 minutes, the reference stays as given, and the signed value is 44.25 or -44.25. The minutes get a tolerance of 1e-9, since they come out of a multiplication. The record has no latitude at all, so its latitude reference must remain empty, as the declaration promises for a position without reference and value.

The copy test gains a Y resolution of 150.5, a longitude of 43 degrees west, and two different dates on the source. In the destination I expect 150.5 exactly and 150 from DpiY, because the setter truncates. The X and Y numbers differ, so a copy that used the X value for both would give 300.5 and fail. The longitude reference "W" differs from the latitude reference "S" for the same reason.

None of this replaces an existing check, and the expectations rest on the declared behaviour together with the standard EXIF tag numbers. What the additions should pin down is separation: each accessor changes its own field and its own tag. Failure messages carry the tag number or the reference letter where a loop is involved, so a failing row can be identified without a debugger. std::function is already available through the functional header, so no further include is needed.

@@ -71,6 +71,82 @@
   EXPECT_TRUE(P.EXIF_Tags.empty());
 }
 
+// Each numeric setter has its own tag number and absent value. A number that belongs to a
+// neighbouring field shows only when the setters are gone through one by one.
+TEST(ExifValues, EverySetterListsItsOwnTag) {
+  struct TSetter {
+    int32_t Tag;
+    double Value, Absent;
+    std::function<void(TIOParams&, double)> Set;
+  };
+  // The signed APEX values take -1 as the real value, since that number means absent elsewhere.
+  const TSetter setters[] = {
+      {33434, 2, -1, &TIOParams::SetEXIF_ExposureTime},
+      {33437, 2, -1, &TIOParams::SetEXIF_FNumber},
+      {34850, 2, -1, &TIOParams::SetEXIF_ExposureProgram},
+      {37122, 2, 0, &TIOParams::SetEXIF_CompressedBitsPerPixel},
+      {37377, -1, -1000, &TIOParams::SetEXIF_ShutterSpeedValue},
+      {37378, 2, -1, &TIOParams::SetEXIF_ApertureValue},
+      {37379, -1, -1000, &TIOParams::SetEXIF_BrightnessValue},
+      {37380, -1, -1000, &TIOParams::SetEXIF_ExposureBiasValue},
+      {37381, -1, -1000, &TIOParams::SetEXIF_MaxApertureValue},
+      {37382, 2, -1, &TIOParams::SetEXIF_SubjectDistance},
+      {37383, 2, -1, &TIOParams::SetEXIF_MeteringMode},
+      {37384, 2, -1, &TIOParams::SetEXIF_LightSource},
+      {37385, 2, -1, &TIOParams::SetEXIF_Flash},
+      {37386, 2, -1, &TIOParams::SetEXIF_FocalLength},
+      {40961, 2, -1, &TIOParams::SetEXIF_ColorSpace},
+      {40962, 2, 0, &TIOParams::SetEXIF_ExifImageWidth},
+      {40963, 2, 0, &TIOParams::SetEXIF_ExifImageHeight},
+      {41486, 2, -1, &TIOParams::SetEXIF_FocalPlaneXResolution},
+      {41487, 2, -1, &TIOParams::SetEXIF_FocalPlaneYResolution},
+      {41488, 2, -1, &TIOParams::SetEXIF_FocalPlaneResolutionUnit},
+      {41493, 2, -1, &TIOParams::SetEXIF_ExposureIndex},
+      {41495, 2, -1, &TIOParams::SetEXIF_SensingMethod},
+      {41728, 2, -1, &TIOParams::SetEXIF_FileSource},
+      {41729, 2, -1, &TIOParams::SetEXIF_SceneType},
+  };
+  TIOParams All;
+  for (const TSetter& c : setters) {
+    TIOParams P;
+    c.Set(P, c.Value);
+    EXPECT_EQ(P.EXIF_Tags, std::vector<int32_t>(1, c.Tag));
+    c.Set(P, c.Absent);
+    EXPECT_TRUE(P.EXIF_Tags.empty()) << c.Tag;
+    c.Set(All, c.Value);
+  }
+  // On a shared record every setter adds one tag and takes only that one off again.
+  size_t left = std::size(setters);
+  EXPECT_EQ(All.EXIF_Tags.size(), left);
+  for (const TSetter& c : setters) {
+    c.Set(All, c.Absent);
+    --left;
+    EXPECT_FALSE(Listed(All, c.Tag)) << c.Tag;
+    EXPECT_EQ(All.EXIF_Tags.size(), left) << c.Tag;
+  }
+  All.SetEXIF_Gamma(2.2);
+  All.SetEXIF_SubjectLocationX(3);
+  All.SetEXIF_SubjectLocationY(4);
+  EXPECT_TRUE(All.EXIF_Tags.empty()) << "plain stores list no tag";
+}
+
+TEST(ExifValues, ArrayFieldsAreSeparate) {
+  TIOParams P;
+  P.SetEXIF_ISOSpeedRatings(0, 400);
+  P.SetEXIF_WhitePoint(0, 0.3125);
+  P.SetEXIF_PrimaryChromaticities(0, 0.625);
+  P.SetEXIF_YCbCrCoefficients(0, 0.5);
+  P.SetEXIF_ReferenceBlackWhite(0, 255);
+  P.SetEXIF_WhitePoint(9, 0.75);
+  EXPECT_EQ(P.GetEXIF_WhitePoint(9), 0) << "a write outside the array is ignored";
+  // Read only after the last write, so a value stored into another array is noticed.
+  EXPECT_EQ(P.GetEXIF_ISOSpeedRatings(0), 400);
+  EXPECT_EQ(P.GetEXIF_WhitePoint(0), 0.3125);
+  EXPECT_EQ(P.GetEXIF_PrimaryChromaticities(0), 0.625);
+  EXPECT_EQ(P.GetEXIF_YCbCrCoefficients(0), 0.5);
+  EXPECT_EQ(P.GetEXIF_ReferenceBlackWhite(0), 255);
+}
+
 TEST(ExifValues, TextViews) {
   // Times below one second read as 1/n with n the rounded reciprocal: 1 / 0.4 = 2.5 goes to the
   // even 2, giving 1/2, and 1 / 0.004 gives 250. Longer times are rounded themselves, so 2.5 reads
@@ -150,6 +226,19 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Not a fraction");
   }
+  P.SetEXIF_YResolution2("1/200 inch");
+  EXPECT_EQ(P.EXIF_YResolution(), 200);
+  EXPECT_EQ(P.DpiY(), 200);
+  EXPECT_EQ(P.EXIF_YResolution2(), "1/200");
+  EXPECT_EQ(P.EXIF_XResolution(), 300) << "the other direction keeps its value";
+  EXPECT_THROW(P.SetEXIF_YResolution2("72"), EConvertError);
+  EXPECT_EQ(P.EXIF_YResolution(), 200) << "unchanged by a failed write";
+
+  // Two different apertures, so a view that reads the other field is noticed.
+  P.SetEXIF_MaxApertureValue2("f/2.8");
+  P.EXIF_ApertureValue = 5;
+  EXPECT_EQ(P.EXIF_MaxApertureValue2(), "f/2.8");
+  EXPECT_EQ(P.EXIF_ApertureValue2(), "f/5.6");
 }
 
 TEST(ExifValues, Dates) {
@@ -180,6 +269,17 @@
   // Writing 0 clears the text instead of storing the epoch date.
   P.SetEXIF_DateTime2(0);
   EXPECT_EQ(P.EXIF_DateTime, "");
+  // Three different times in one record: each view has a text of its own.
+  TIOParams D;
+  D.SetEXIF_DateTime2(45418.5);
+  D.SetEXIF_DateTimeOriginal2(45418.25);
+  D.SetEXIF_DateTimeDigitized2(45418.75);
+  EXPECT_EQ(D.EXIF_DateTime2(), 45418.5);
+  EXPECT_EQ(D.EXIF_DateTimeOriginal2(), 45418.25);
+  EXPECT_EQ(D.EXIF_DateTimeDigitized2(), 45418.75);
+  D.SetEXIF_DateTimeDigitized2(0);
+  EXPECT_EQ(D.EXIF_DateTimeDigitized2(), 0);
+  EXPECT_EQ(D.EXIF_DateTimeOriginal2(), 45418.25) << "only the digitized date is cleared";
 }
 
 TEST(ExifValues, GpsPositions) {
@@ -243,6 +343,19 @@
   // Positions the file does not hold stay absent (no reference letter).
   EXPECT_EQ(T.EXIF_GPSDestLatitudeRef, "");
   EXPECT_EQ(T.EXIF_GPSDestLongitudeRef, "");
+  // The longitude is carried in the same way: 43 + 75 / 60 = 44.25 degrees, east or west.
+  for (const char* ref : {"E", "W"}) {
+    TIOParams L;
+    L.EXIF_GPSLongitudeDegrees = 43;
+    L.EXIF_GPSLongitudeMinutes = 75;
+    L.EXIF_GPSLongitudeRef = ref;
+    L.AdjustGPSCoordinates();
+    EXPECT_EQ(L.EXIF_GPSLongitudeDegrees, 44) << ref;
+    EXPECT_NEAR(L.EXIF_GPSLongitudeMinutes, 15, 1e-9) << ref;
+    EXPECT_EQ(L.EXIF_GPSLongitudeRef, ref);
+    EXPECT_DOUBLE_EQ(L.EXIF_GPSLongitude(), ref[0] == 'W' ? -44.25 : 44.25);
+    EXPECT_EQ(L.EXIF_GPSLatitudeRef, "") << "no latitude appears beside " << ref;
+  }
 }
 
 // A 3 x 2 image whose pixels are all different; pixel (x, y) of the result
@@ -355,6 +468,12 @@
   // DpiX shows 300 for this value, so the copy must carry the fraction itself and cannot rebuild
   // it from DpiX.
   S.SetEXIF_XResolution(300.5);
+  // The twins get values of their own, so a copy from the wrong field is noticed.
+  S.SetEXIF_YResolution(150.5);
+  S.SetEXIF_DateTimeOriginal2(45418.25);
+  S.SetEXIF_DateTimeDigitized2(45418.75);
+  S.EXIF_GPSLongitudeDegrees = 43;
+  S.EXIF_GPSLongitudeRef = "W";
   S.EXIF_GPSLatitudeRef = "S";
   S.EXIF_MakerNote.SetUnparsedData({1, 2, 3});
   S.EXIF_Bitmap = std::make_unique<TIEBitmap>();
@@ -369,6 +488,12 @@
   EXPECT_EQ(D.TIFF_Orientation(), 6);
   EXPECT_EQ(D.DpiX(), 300);
   EXPECT_EQ(D.EXIF_XResolution(), 300.5);
+  EXPECT_EQ(D.DpiY(), 150);
+  EXPECT_EQ(D.EXIF_YResolution(), 150.5);
+  EXPECT_EQ(D.EXIF_DateTimeOriginal2(), 45418.25);
+  EXPECT_EQ(D.EXIF_DateTimeDigitized2(), 45418.75);
+  EXPECT_EQ(D.EXIF_GPSLongitudeDegrees, 43);
+  EXPECT_EQ(D.EXIF_GPSLongitudeRef, "W");
   EXPECT_EQ(D.EXIF_GPSLatitudeRef, "S");
   EXPECT_EQ(D.EXIF_MakerNote.UnparsedData(), std::vector<uint8_t>({1, 2, 3}));
   EXPECT_FALSE(D.EXIF_Bitmap) << "no thumbnail asked for";
